The private folder tests exercise `sweepAbandoned()` but say nothing about `sweepOwn()`, which a process ending on a signal relies on to clear its own folders. A mistake there could leave extracted files behind or delete another process's folder unnoticed. Please cover what `sweepOwn()` removes and what it keeps, including a folder that a live `PrivateFolder` still holds. Please also cover both sweeps when they are called without a base folder. Tests that change TMPDIR should leave the environment as they found it, even when TMPDIR was unset or an assertion ends the test early.

The comment at the top of the test file lists what is pinned down: creation, removal, links, `sweepAbandoned()` and the TMPDIR fallback. It does not mention `sweepOwn()`. That function is public in `PrivateFolder`, and its declaration gives it a distinct job: a process ending on a signal uses it to remove folders it has created but that no owner has taken yet.

The two sweeps fail in different ways. `sweepAbandoned()` has to decide whether a process still exists, while `sweepOwn()` has to decide whether a folder belongs to this very process. If the second decision is too narrow, extracted files stay in the temporary folder. If it is too wide, a running viewer loses its folder because another one was stopped. The checks on `sweepAbandoned()` cannot reveal either mistake, so `sweepOwn()` needs expectations of its own.

The header describes `sweepOwn()` as the same operation for this process's own folders. I take that to mean the same exclusions apply: no links, no plain files, no names of another form and no folders of other users. Both functions probably go through the private `sweepWhere()`, which takes a predicate on the pid, but the new cases should rest on the declared behaviour and not on that.

The main case therefore sets up two folders named for `getpid()`, one holding a file in a subfolder and the other a link to an outside folder. Around them it places entries that must survive: the parent's folder, an ended process's folder, a name with a five-character tail and a name with another prefix. A plain file and a link that carry well-formed names for this pid are kept as well. The expected count is 2, and the remaining entries have to match the kept list exactly.

One neighbour deserves special attention. Suppose this process has the id 4242. Its folder is `gyrolook-4242-abc123`, and a folder for pid 42420 is `gyrolook-42420-digits`. A sweep that compared only the leading text `gyrolook-4242` would take both. Multiplying the own pid by ten produces such a name whatever the pid is, and the different tail keeps it from colliding with the parent's or the ended process's folder.

The ended process's folder matters for the opposite reason. `sweepAbandoned()` would remove it, but `sweepOwn()` must not, because that pid is not this process. Having it in the kept list shows that the two sweeps are separate and that `sweepOwn()` does not also do the start-up cleaning.

After the first sweep I call `sweepOwn()` again on the same base and expect 0, with the kept entries unchanged. This pins the return value to folders actually removed, not to names considered. A base that does not exist should also give 0, which matches what the present test already expects of `sweepAbandoned()`.

Folders made with `mkdir` check the name rules, but they do not show that the constructor's own names satisfy the sweep. A second, shorter case therefore creates a real `PrivateFolder` and writes a file into it. `sweepAbandoned()` must return 0 and leave the file, since this process is alive, and then `sweepOwn()` must return 1 and leave the base empty. The object still exists at that point, which is close to the signal situation the header describes. I do not assert what `remove()` returns afterwards, because the header's wording about a folder that is already gone may only mean one the object removed itself.

Both sweeps accept an omitted base and then use the user's temporary folder. The existing sweep test always passes a base, so this default deserves a case too. It must not run against the real `/tmp`, where `sweepAbandoned()` could remove folders that are not the test's. Pointing TMPDIR at a `TempDir` solves that: with one folder for an ended pid and one for this process, `sweepAbandoned()` should return 1 and leave the own folder, and `sweepOwn()` should then return 1 and leave nothing.

A second test that changes TMPDIR makes the present way of restoring it more of a problem. The fallback test saves the value with `qgetenv` and writes it back with `qputenv` as its last statement. The `ASSERT_TRUE` inside the loop returns from the test on failure, so the last statement is then skipped and TMPDIR keeps the value of the failing case. In the first case that value is a `TempDir` path that no longer exists once the test has returned.

The normal path is also not exact. If TMPDIR is unset when the test starts, `qgetenv` yields an empty array and the final `qputenv` leaves TMPDIR set to an empty string. With a small guard object that remembers whether the variable was set, the same start ends with TMPDIR unset again. If it starts as `/var/tmp`, both the present code and the guard end with `/var/tmp`, provided the test reaches its end.

I could copy the save and restore statements into the new case, but that would duplicate both weaknesses. Restoring in a destructor covers every way out of the test body, including a failed assertion. The guard is declared after the `TempDir`, so it is destroyed first and TMPDIR stops naming the folder before the folder is deleted. The fallback test keeps its cases and its expectations, and only the handling of the variable changes.

The rule about other users' folders should hold for `sweepOwn()` as well, and the existing test already has a block that creates such a folder when it runs as root. I move that block into a helper which both sweep tests call. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `chown` still stops the test. Without root, nothing is created and nothing is added to the kept list, as today.

Finally, the comment at the top should state the new coverage: `sweepOwn()` takes only real folders named for this process, and both sweeps look under TMPDIR when they get no base. Every new expectation follows from the declarations in the header or from behaviour the neighbouring checks already establish, so `PrivateFolder` itself should not need to change.

@@ -3,8 +3,9 @@
  * readable only by its owner, named with a prefix, this process id and six letters or digits. The
  * destructor or remove() deletes the folder and its contents, but never what a link inside it
  * points to, and never a link that has taken the folder's place. sweepAbandoned() deletes only
- * real folders named for ended processes. A default-constructed folder uses TMPDIR and falls back
- * to /tmp when TMPDIR is unusable.
+ * real folders named for ended processes, and sweepOwn() only real folders named for this process.
+ * A default-constructed folder uses TMPDIR and falls back to /tmp when TMPDIR is unusable; both
+ * sweeps look under TMPDIR when they are given no base.
  */
 #include "opening/PrivateFolder.h"
 #include "support/TempDir.h"
@@ -38,6 +39,37 @@
     return PrivateFolder::namePrefix() + QString::number(pid) + QLatin1Char('-') +
            QLatin1String(tail);
 }
+
+// Makes a folder owned by another user and adds its name to those that must be kept. Only root can
+// chown to uid 65534, so without root nothing is made and nothing is added.
+void addForeignFolder(const TempDir& base, const QString& name, QStringList& kept) {
+    if (geteuid() != 0)
+        return;
+    ASSERT_TRUE(QDir(base.path()).mkdir(name));
+    ASSERT_EQ(chown(QFile::encodeName(base.file(name)).constData(), 65534, 65534), 0);
+    kept.append(name);
+}
+
+// Lets a test change TMPDIR and puts back what it found when the test ends, also when a failed
+// assertion ends it early. A TMPDIR that was unset is unset again, not left empty.
+class TmpdirGuard {
+public:
+    TmpdirGuard() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR")) {}
+    ~TmpdirGuard() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+    void set(const QString& value) { qputenv("TMPDIR", value.toLocal8Bit()); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(PrivateFolderTest, CreatesAPrivateFolderAndRemovesIt) {
     TempDir base;
@@ -137,13 +169,8 @@
     const QString link = folderName(dead, "link00");
     ASSERT_TRUE(QFile::link(outside.path(), base.file(link)));
     QStringList kept = keptFolders + QStringList{file, link};
-    // Only root can chown to uid 65534; a matching folder owned by another user must be kept.
-    if (geteuid() == 0) { // another user's folder, when the test may make one
-        const QString foreign = folderName(dead, "foreig");
-        ASSERT_TRUE(QDir(base.path()).mkdir(foreign));
-        ASSERT_EQ(chown(QFile::encodeName(base.file(foreign)).constData(), 65534, 65534), 0);
-        kept.append(foreign);
-    }
+    // A matching folder owned by another user must be kept.
+    ASSERT_NO_FATAL_FAILURE(addForeignFolder(base, folderName(dead, "foreig"), kept));
 
     EXPECT_EQ(PrivateFolder::sweepAbandoned(base.path()), 2);
     kept.sort();
@@ -153,10 +180,73 @@
     EXPECT_EQ(PrivateFolder::sweepAbandoned(base.file(QStringLiteral("absent"))), 0);
 }
 
+TEST(PrivateFolderTest, SweepOwnRemovesOnlyFoldersOfThisProcess) {
+    TempDir base;
+    TempDir outside;
+    writeWholeFile(outside.file(QStringLiteral("keep.jpg")), "keep");
+    const pid_t own = getpid();
+    const QString withFile = folderName(own);
+    const QString withLink = folderName(own, "Zz9Zz9");
+    // Kept: the parent's folder, an ended process's, one whose pid only starts with this pid's
+    // digits, this pid with a five-character tail, and another prefix.
+    const QStringList keptFolders = {folderName(getppid()), folderName(deadPid()),
+                                     folderName(qint64(own) * 10, "digits"),
+                                     folderName(own, "short"),
+                                     QStringLiteral("other-%1-abc123").arg(own)};
+    for (const QString& name : keptFolders + QStringList{withFile, withLink})
+        ASSERT_TRUE(QDir(base.path()).mkdir(name));
+    ASSERT_TRUE(QDir(base.path()).mkdir(withFile + QStringLiteral("/sub")));
+    writeWholeFile(base.file(withFile + QStringLiteral("/sub/a.jpg")), "a");
+    ASSERT_TRUE(QFile::link(outside.path(), base.file(withLink + QStringLiteral("/out"))));
+    // A plain file and a link are kept even when they are named for this process.
+    const QString file = folderName(own, "file00");
+    writeWholeFile(base.file(file), "not a folder");
+    const QString link = folderName(own, "link00");
+    ASSERT_TRUE(QFile::link(outside.path(), base.file(link)));
+    QStringList kept = keptFolders + QStringList{file, link};
+    ASSERT_NO_FATAL_FAILURE(addForeignFolder(base, folderName(own, "foreig"), kept));
+
+    EXPECT_EQ(PrivateFolder::sweepOwn(base.path()), 2);
+    kept.sort();
+    EXPECT_EQ(base.entries(), kept);
+    EXPECT_EQ(outside.entries(), QStringList{QStringLiteral("keep.jpg")});
+    // A second sweep finds nothing more to take, and neither does one of an absent base.
+    EXPECT_EQ(PrivateFolder::sweepOwn(base.path()), 0);
+    EXPECT_EQ(base.entries(), kept);
+    EXPECT_EQ(PrivateFolder::sweepOwn(base.file(QStringLiteral("absent"))), 0);
+}
+
+TEST(PrivateFolderTest, SweepOwnRemovesAFolderTheConstructorMade) {
+    TempDir base;
+    PrivateFolder folder(base.path());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString member = folder.path() + QStringLiteral("info.ini");
+    writeWholeFile(member, "[Main]\n");
+    // This process is alive, so its folder is not abandoned; only sweepOwn() may take it.
+    EXPECT_EQ(PrivateFolder::sweepAbandoned(base.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(member));
+    EXPECT_EQ(PrivateFolder::sweepOwn(base.path()), 1);
+    EXPECT_TRUE(base.entries().isEmpty());
+}
+
+TEST(PrivateFolderTest, SweepsWithoutABaseLookUnderTmpdir) {
+    TempDir base;
+    TmpdirGuard tmpdir;
+    tmpdir.set(base.path());
+    const QString abandoned = folderName(deadPid());
+    const QString own = folderName(getpid());
+    ASSERT_TRUE(QDir(base.path()).mkdir(abandoned));
+    ASSERT_TRUE(QDir(base.path()).mkdir(own));
+    EXPECT_EQ(PrivateFolder::sweepAbandoned(), 1);
+    EXPECT_EQ(base.entries(), QStringList{own});
+    EXPECT_EQ(PrivateFolder::sweepOwn(), 1);
+    EXPECT_TRUE(base.entries().isEmpty());
+}
+
 TEST(PrivateFolderTest, UnusableTmpdirFallsBackToTheSystemFolder) {
     TempDir base;
     writeWholeFile(base.file(QStringLiteral("plain")), "x");
-    const QByteArray saved = qgetenv("TMPDIR");
+    TmpdirGuard tmpdir;
     // TMPDIR is used only when it names an existing folder; a missing path, a nested missing path,
     // a plain file or an empty value fall back to /tmp.
     const struct {
@@ -172,14 +262,12 @@
     // TMPDIR is set before each folder is made, since a default-constructed folder reads it at
     // construction.
     for (const auto& c : cases) {
-        qputenv("TMPDIR", c.tmpdir.toLocal8Bit());
+        tmpdir.set(c.tmpdir);
         PrivateFolder folder;
         ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         EXPECT_EQ(QFileInfo(folder.path().chopped(1)).path(), c.expectedBase)
             << c.tmpdir.toStdString();
     }
-    // Puts back the TMPDIR value the test found.
-    qputenv("TMPDIR", saved);
 }
 
 } // namespace
